The preview player lets the user move through a page of albums only with previous, next or shuffle. Reaching an album further along means tapping past the ones between, each of which starts its own preview, and the screen never says which other albums the page holds. Show the page's albums under the playback controls, with the current one marked and its position given. Tapping another album should play it, and tapping the current one should scroll back to the controls. A page with a single album needs no list. If the screen is shown again with a different page, the list must match that page.

The player is handed a whole page of albums and a position in it, but the only manual ways through that page are the "player-previous" and "player-next" buttons. Each stops the player and calls changeAlbum with Change::Previous or Change::Next. The Change enum has only Next, Previous and Random, so no control can name an album directly.

The cost shows with plain numbers. In a page of ten albums with position 2 shown, getting to position 7 takes five taps on next. Because changeAlbum plays the album it lands on, the previews of 3, 4, 5 and 6 all start on the way. The user also cannot tell how far to go, because nothing on the screen names the other albums.

What is missing is a list of the page, and the natural place for it is the scroll view that showMusic builds, below the transport buttons. That area already scrolls, so the list can be as long as the page needs without squeezing the cover or the controls. It also has the right lifetime: showMusic rebuilds the whole scroll view for each album, so the marked row is simply drawn from selected_ each time and never has to be repainted.

I considered a new Change value or a new method taking a position, but either would alter the class declaration, and this change belongs in the implementation alone. Setting selected_ one short and then calling changeAlbum with Change::Next would work arithmetically, but it leaves a false position in place for a moment and hides the intent. A small lambda, choose, inside showMusic is clearer: it stops the player, sets selected_, calls showMusic for that album and then play, which is the order the screen's other manual changes follow.

The list itself goes into a free function, addPageList, in the anonymous namespace. It needs only the context, the scroll view, the albums, the selected position, a top coordinate and a callback, so it has no reason to reach into the screen's private state. It writes a heading with a counter on the right, such as "2 de 5", and then one row per album. A row shows the position and album title, with the first track and the artist on the line beneath, because the first track is what a tap will play.

Titles can be long, so a fixed row height would be wrong. Each text gets a maximum width and wraps, and the row takes its height from the measured texts. On a screen 320 wide the list is 300 wide and its texts may use 284. A title that wraps to two lines makes its row taller and pushes the later rows down, much as the centred artist and song title already push the controls down.

Each row needs a touch area over its whole surface, not just over the words. I put the texts down first and lay a button without a label over them, with a clear background, or a faint white one for the current album. The button receives the scroll view as the icon buttons do, so a finger that starts on a row can still drag the list. The rows are named "player-album-1", "player-album-2" and so on, since a button without a label has no text by which a script could find it.

The list would otherwise bring another copy of the code that builds a text and another copy of the options for a clear button. The centred lambda and the time lambda both fill a TextOptions, set an anchor, a position and a colour, and centred also sets a width and an alignment and moves y below the text. I fold them into addColumnText, where a maximum width of 0 means no wrapping. The shared part of iconButton moves to columnButton in the same way. The font sizes, colours, positions and texts of the existing controls stay as they are.

The tap on the current row needs its own answer. Playing the same album again would restart a preview the user is listening to, and doing nothing would feel like a dead button. Once the user has scrolled down the list, the useful response is to bring the cover and controls back, so choose calls scrollTo with "top" and leaves playback alone.

A row tap removes the scroll view that holds the tapped button while that button's callback is still running. The next button already does the same through changeAlbum, and the display layer frees a removed object only at the next frame, so the callback can finish safely. What the callback must not do is use the old control pointers afterwards, and it does not: it calls play only after showMusic has renewed them.

The list also makes the page itself part of what is drawn, which exposes a gap in willShow. Today that method rebuilds only when the wanted track differs from currentMusic_. The remaining test on previewURL can never be true, because it is reached only when both pointers are equal. Suppose the screen holds albums A, B and C with B shown, and is shown again with a page of B and D at position 1, where B is the same object. Under the present condition nothing is rebuilt. That is harmless without a list, but with one the rows would still name A and C, and a tap on the third row would index past a page of two.

So willShow keeps a copy of the page and the position from before takeParams, and rebuilds when the track, the page or the position differs. Comparing the pages compares shared pointers, which is cheap, and on the first show with the same parameters nothing differs, so the screen is still built only once. The copy also keeps the old page's albums alive during the comparison, so the comment about the old pointer outliving its album has to change.

A page of one album gets no list, because there is nothing to choose and a lone highlighted row would be noise. The rows read the first track of each album, which is safe because the comment on showMusic already says that takeParams ensures at least one track for the page. If the song title or the artist is empty, the second line shows the other one without a stray dash.

Tests should build a page of several albums, release "player-album-4" and check that selectedAlbumIndex is 4 and that playback of that album was requested. They should also check that releasing the current row leaves the index and the playback alone, that a page of one album has no "player-album-1", and that showing the screen again with another page containing the same album object replaces the rows. The exact row heights depend on the font engine, so I would check that the rows do not overlap instead of fixing their coordinates.

@@ -1,7 +1,8 @@
 /*
  * Plays the first track of one album at a time from a page of albums and lets the user step
- * through that page. build lays out the fixed row of buttons, and showMusic rebuilds everything
- * below it whenever the album changes. The buttons give orders to the shared audio player, whose
+ * through that page or pick any of its albums from the list under the controls. build lays out
+ * the fixed row of buttons, and showMusic rebuilds everything below it, the list included,
+ * whenever the album changes. The buttons give orders to the shared audio player, whose
  * events come back through onPlayerEvent and drive the spinner, the play and pause buttons, the
  * bar and the times. selected_, counted from 1, ties it together: shownAlbum and track derive from
  * it, so it must be set before showMusic or play is called.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "app/context.h"
@@ -40,6 +42,118 @@
 constexpr double kRowHeight = 24;
 const plat::Color kToggleOn{0.24, 0.62, 1, 1};
 const plat::Color kToggleOff{0.93, 0.95, 0.95, 1};
+const plat::Color kMistText{0.82, 0.88, 0.88, 1};
+
+// The list of the page's albums under the controls.
+constexpr const char* kPageListHeading = "ÁLBUNS DESTA PÁGINA";
+constexpr double kPageListMargin = 10;
+constexpr double kPageListRowPadding = 8;
+const plat::Color kPageListCurrent{1, 1, 1, 0.08};
+const plat::Color kPageListPressed{1, 1, 1, 0.16};
+
+struct ColumnTextStyle {
+    std::string font;
+    double size;
+    plat::Color colour;
+};
+
+// Adds a text with its top at y. anchorX says which part of it stands at x: 0 the left edge, 0.5
+// the centre, 1 the right edge. With a maxWidth above 0 the text wraps at that width, its lines
+// centred when the text itself is.
+plat::Text* addColumnText(plat::Group& content, const std::string& text,
+                          const ColumnTextStyle& style, double x, double y, double anchorX,
+                          double maxWidth = 0) {
+    plat::TextOptions o;
+    o.text = text;
+    o.font = style.font;
+    o.fontSize = style.size;
+    if (maxWidth > 0) {
+        o.width = maxWidth;
+        o.align = anchorX == 0.5 ? plat::Align::Center : plat::Align::Left;
+    }
+    auto* t = content.newText(o);
+    t->setAnchor(anchorX, 0);
+    t->setPosition(x, y);
+    t->setFillColor(style.colour);
+    return t;
+}
+
+// What the buttons inside the scroll view share: a clear background, a place given by the centre,
+// and the scroll view that takes the touch over once the finger moves.
+ButtonOptions columnButton(Context& ctx, plat::ScrollView& scroll, std::string id, double x,
+                           double cy, double width, double height, std::function<void()> action) {
+    ButtonOptions o;
+    o.parent = &scroll.content();
+    o.id = std::move(id);
+    o.position.x = x;
+    o.position.y = cy;
+    o.width = width;
+    o.height = height;
+    o.backgroundColor = ctx.theme.palette.clear;
+    o.backgroundOverColor = ctx.theme.palette.clear;
+    o.scrollView = &scroll;
+    o.onRelease = [action = std::move(action)](const plat::TouchEvent&) { action(); };
+    return o;
+}
+
+// "Song – Artist", or the one that is there when the other is empty.
+std::string songAndArtist(const std::string& song, const std::string& artist) {
+    if (song.empty() || artist.empty()) return song + artist;
+    return song + " – " + artist;
+}
+
+// Lists the page's albums from top downwards and marks the selected one; choose gets the position,
+// counted from 1, of the row tapped. A page of one album offers no choice and gets no list. Every
+// album must have at least one track.
+void addPageList(Context& ctx, plat::ScrollView& scroll, const AlbumList& albums, int selected,
+                 double top, const std::function<void(int)>& choose) {
+    const int count = static_cast<int>(albums.size());
+    if (count < 2) return;
+    plat::Group& content = scroll.content();
+    const double left = kPageListMargin, width = ctx.SCREEN_W - 2 * kPageListMargin;
+    const double textLeft = left + kPageListRowPadding;
+    const double textWidth = width - 2 * kPageListRowPadding;
+
+    double y = top;
+    const ColumnTextStyle small{ctx.theme.fonts.light, 11, kMistText};
+    auto* heading = addColumnText(content, kPageListHeading, small, textLeft, y, 0);
+    addColumnText(content, std::to_string(selected) + " de " + std::to_string(count), small,
+                  textLeft + textWidth, y, 1);
+    y += heading->height() + 6;
+
+    for (int position = 1; position <= count; ++position) {
+        const Album& album = *albums[position - 1];
+        const bool current = position == selected;
+        const std::string number = std::to_string(position);
+        const double rowTop = y;
+        auto* rule = content.newRect(left, rowTop, width, 1);
+        rule->setAnchor(0, 0.5);
+        rule->setPosition(left, rowTop);
+        rule->setFillColor(1, 1, 1, 0.12);
+
+        // The texts wrap, so the row is as high as they turn out to be.
+        y += kPageListRowPadding;
+        const ColumnTextStyle titleStyle{
+            ctx.theme.fonts.medium, 13,
+            current ? ctx.theme.palette.amber : ctx.theme.palette.white};
+        y += addColumnText(content, number + ". " + album.title, titleStyle, textLeft, y, 0,
+                           textWidth)
+                 ->height();
+        y += 2;
+        y += addColumnText(content, songAndArtist(album.musics.front().title, album.artist), small,
+                           textLeft, y, 0, textWidth)
+                 ->height();
+        y += kPageListRowPadding;
+
+        // The button lies over the texts, so that the whole row can be tapped.
+        ButtonOptions row =
+            columnButton(ctx, scroll, "player-album-" + number, left + width / 2, (rowTop + y) / 2,
+                         width, y - rowTop, [choose, position] { choose(position); });
+        if (current) row.backgroundColor = kPageListCurrent;
+        row.backgroundOverColor = kPageListPressed;
+        newButton(ctx, std::move(row));
+    }
+}
 
 }  // namespace
 
@@ -174,8 +288,9 @@
 }
 
 // Replaces the whole scroll view, so pointers to the controls inside it are renewed here and must
-// not be kept across a call. It does not start playback; changeAlbum calls play afterwards. The
-// album must have at least one track, which takeParams ensures for the page.
+// not be kept across a call. It does not start playback; changeAlbum and the rows of the page's
+// list call play afterwards. The album must be the one at selected_, the position the list marks,
+// and must have at least one track, which takeParams ensures for the page.
 void ScenePreviewPlayer::showMusic(const Album& album) {
     if (scroll_) scroll_->removeSelf();
     scroll_ = nullptr;
@@ -206,7 +321,6 @@
     scroll_ = view->add<plat::ScrollView>(ctx.platform, so);
     plat::Group& content = scroll_->content();
     const plat::Color white = ctx.theme.palette.white;
-    const plat::Color mist{0.82, 0.88, 0.88, 1};
 
     // The cover shrinks to the screen's width less 36 units (and, so that the controls
     // stay in view on short screens, to what the height leaves), never grows.
@@ -226,24 +340,13 @@
     // Adds a centred text at the running y and moves y below it. y is captured by reference, so a
     // title that wraps to more lines pushes down everything added later, and the order of the
     // calls is the order on screen.
-    auto centred = [&](const std::string& text, const std::string& font, double size,
-                       plat::Color colour) {
-        plat::TextOptions o;
-        o.text = text;
-        o.font = font;
-        o.fontSize = size;
-        o.width = ctx.SCREEN_W - 36;
-        o.align = plat::Align::Center;
-        auto* t = content.newText(o);
-        t->setAnchor(0.5, 0);
-        t->setPosition(ctx.CENTER_X, y);
-        t->setFillColor(colour);
+    auto centred = [&](const std::string& text, const ColumnTextStyle& style) {
+        auto* t = addColumnText(content, text, style, ctx.CENTER_X, y, 0.5, ctx.SCREEN_W - 36);
         y += t->height();
-        return t;
     };
-    centred(album.artist, ctx.theme.fonts.light, 14, mist);
+    centred(album.artist, {ctx.theme.fonts.light, 14, kMistText});
     y += 6;
-    centred(song.title, ctx.theme.fonts.medium, 17, white);
+    centred(song.title, {ctx.theme.fonts.medium, 17, white});
     y += 10;
 
     // Controls: toggles, the bar and its times, then the transport buttons.
@@ -251,22 +354,12 @@
     // Named, as they have no text to be found by.
     auto iconButton = [&](const char* id, const ImageRecord& icon, double x, double cy, double size,
                           std::function<void()> action) {
-        ButtonOptions o;
-        o.parent = &content;
-        o.id = id;
-        o.position.x = x;
-        o.position.y = cy;
-        o.width = size;
-        o.height = size;
-        o.backgroundColor = ctx.theme.palette.clear;
-        o.backgroundOverColor = ctx.theme.palette.clear;
+        ButtonOptions o = columnButton(ctx, *scroll_, id, x, cy, size, size, std::move(action));
         o.imageFile = icon.path;
         o.imageWidth = icon.width;
         o.imageHeight = icon.height;
         o.imageColor = white;
         o.imageOverColor = plat::Color{1, 1, 1, 0.55};
-        o.scrollView = scroll_;
-        o.onRelease = [action = std::move(action)](const plat::TouchEvent&) { action(); };
         return newButton(ctx, std::move(o));
     };
     const ImageRecord& repeat = ctx.IMAGES.previewPlayer["repeat"];
@@ -294,19 +387,9 @@
     fill_->setFillColor(ctx.theme.palette.amber);
     y += 8;
 
-    auto time = [&](const std::string& text, double x, double anchorX) {
-        plat::TextOptions o;
-        o.text = text;
-        o.font = ctx.theme.fonts.light;
-        o.fontSize = 11;
-        auto* t = content.newText(o);
-        t->setAnchor(anchorX, 0);
-        t->setPosition(x, y);
-        t->setFillColor(mist);
-        return t;
-    };
-    elapsed_ = time("0:00", left, 0);
-    total_ = time("0:30", left + width, 1);
+    const ColumnTextStyle clockStyle{ctx.theme.fonts.light, 11, kMistText};
+    elapsed_ = addColumnText(content, "0:00", clockStyle, left, y, 0);
+    total_ = addColumnText(content, "0:30", clockStyle, left + width, y, 1);
     y += elapsed_->height() + 10;
 
     const ImageRecord& playIcon = ctx.IMAGES.previewPlayer["play"];
@@ -335,6 +418,20 @@
                                  ctx.PLAYER->stop();
                                  changeAlbum(Change::Next);
                              });
+
+    // The row of the album already shown leads back up to its controls and leaves playback alone;
+    // any other row changes the album as the previous and next buttons do.
+    auto choose = [this](int position) {
+        if (position == selected_) {
+            scroll_->scrollTo("top");
+            return;
+        }
+        ctx.PLAYER->stop();
+        selected_ = position;
+        showMusic(*albums_[selected_ - 1]);
+        play();
+    };
+    addPageList(ctx, *scroll_, albums_, selected_, transportY + playIcon.height / 2 + 24, choose);
 
     // Set only once the controls exist, because the handler writes to them.
     ctx.PLAYER->listener = lifetime_.bind([this](const PlayerEvent& e) { onPlayerEvent(e); });
@@ -503,13 +600,16 @@
 void ScenePreviewPlayer::willShow(const plat::SceneEvent& event) {
     ctx.ktBack->addBack();
     // On the first show build has already displayed the track, and the comparison below avoids
-    // building it a second time. The old pointer may outlive its album once takeParams replaces
-    // the page; it is dereferenced only when it equals the wanted track, which is certainly held.
+    // building it a second time. The page and the position count as well as the track, because the
+    // list under the controls shows them: the same album may come back in another page. The copy
+    // also holds the old albums until the comparison is done.
     const Song* before = currentMusic_;
+    const AlbumList pageBefore = albums_;
+    const int selectedBefore = selected_;
     takeParams(event.params);
     leaveForList_ = albums_.empty();
     const Song* wanted = track();
-    if (wanted && (wanted != before || !before || wanted->previewURL != before->previewURL))
+    if (wanted && (wanted != before || albums_ != pageBefore || selected_ != selectedBefore))
         showMusic(*shownAlbum());
 }
 
